Seed types refer to each other by id, yet `seedTypes` returns a catalog in which two types share an id, or one has none, without complaint. Such a catalog should be refused with an error that says which entries are wrong, so that a mistake in a builder surfaces where it was made.

`seedTypes` appends the builders' documents in order and returns the array as it stands. Neither `appendAll` nor the end of `seedTypes` looks at the ids. If a new builder is copied from another and keeps its id, both documents go into the catalog. A lookup by id then probably finds only one of them, and the symptom appears far from the builder that caused it. A document without an id is just as quiet, and no other type can name it.

I want one check over the finished array, just before it is returned. Checking inside `appendAll` would cover only the documents that pass through it, while `appendPlainRecordTypes` also fills the same array, and a clash can span two groups. The ids can be read through `NodeType`, whose `id()` gives an empty string for an absent key and already throws `TypeDocError` for a value that is not a string. For the two new failures I prefer `std::logic_error`. `TypeDocError` stands for a value of the wrong JSON type in a document that anyone may have written, whereas a repeated seed id is a mistake in this program.

Take three documents with the ids "task", "url" and "task". At present all three are returned. With the check, the call throws `seed types 0 and 2 share the id "task"`, where the numbers are zero-based positions in the array. If the second document has no id, the message is `seed type 1 has no id`. The check stops at the first problem, which is enough for a mistake that is fixed in one builder at a time.

A catalog with distinct, non-empty ids comes back with the same documents in the same order, because the check only reads. It takes a non-const array only because `NodeType` needs a mutable object. Callers such as the layout bench build the catalog repeatedly, but one map insertion per document should be small next to building the documents. A test should pin down that `seedTypes()` does not throw and that its ids are distinct. It is still to be confirmed that today's builders all satisfy this, though I expect they do.

@@ -9,6 +9,11 @@
 
 #include "quorvel_core/types/seed_type_builder.hpp"
 #include "quorvel_core/types/type_doc_error.hpp"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::types {
 
@@ -107,6 +112,21 @@
                            .build());
 }
 
+// Types name each other by id, so a missing or repeated one is a mistake in a builder, not in
+// anything a caller passed: hence std::logic_error. The numbers are positions in the array, from 0.
+void requireDistinctIds(bj::array& types) {
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string id = NodeType(types[i].get_object()).id();
+        if (id.empty()) throw std::logic_error("seed type " + std::to_string(i) + " has no id");
+        const auto [earlier, added] = positions.emplace(id, i);
+        if (!added) {
+            throw std::logic_error("seed types " + std::to_string(earlier->second) + " and " + std::to_string(i) +
+                                   " share the id \"" + id + "\"");
+        }
+    }
+}
+
 // Takes the vector by value, so the documents can be moved out of it without touching anything a
 // caller still holds. It keeps their order, and earlier entries of the array stay in place.
 void appendAll(bj::array& types, std::vector<bj::object> docs) {
@@ -145,6 +165,7 @@
     // These two close the catalog, although the header declares them among the integration and the
     // value builders.
     appendAll(types, {codeTextType(), dataTableType()});
+    requireDistinctIds(types);
     return types;
 }
 
